The network road benchmark reports one time for the whole way from GeoClue's signal to the application's callback. When that time grows, the output does not show whether the subject was slow to ask for the location, slow to read it, or slow to deliver it afterwards. Please report the median and 99th percentile of these three parts as well, in the same JSON object, whenever the subject reads the location in every recorded round. The existing two numbers must keep their names, meaning and place, and a subject that does not read the location must still be measurable.

Each recorded round of the benchmark currently yields one number. The program takes `told` just before `tellLocation`, waits until the application has received a callback, and pushes the difference into `times`. At the end it sorts the vector and prints the median and the 99th percentile. That is a sound measure of the whole road, but it does not show where the time goes.

The road has an obvious turning point that this program already witnesses. The `LocationUpdated` signal carries only object paths, so a subject that wants coordinates has to read the properties of the location object. Those properties are served here, by the getter `number` in the `GeoClue` class. The program therefore sees the middle of the road and records nothing about it.

That suggests three legs. Asking runs from `told` to the first property read after the signal. Reading runs from that first read to the last one before the callback is noticed. Delivering runs from the last read to the callback. They share their end points, so in any single round they add up to the time that is measured today.

I prefer this to instrumenting the subject. The subject is an arbitrary command line, either the daemon or its floor, and timestamps inside it would mean changing both and agreeing on a way to hand them over. Timing in the fake GeoClue works for any subject, and every timestamp comes from the same `Clock` in the same process.

The getter cannot record a read as it stands, because it serves every property, including `DesktopId` and `RequestedAccuracyLevel`, which belong to the client object. A subject that reads back one of those would be taken for one that reads the location. I give the client's two properties a getter of their own, called `setting`, with the same answers as before, and leave `number` to the location alone. The values and signatures returned over the bus do not change.

`number` needs the object to record into. It receives the userdata pointer today but leaves that parameter unnamed. sd-bus hands a property getter the registered userdata plus the property's offset. The objects are registered with `this`, and the location's properties should all have offset 0, which I still have to check in the location table. With that, the cast to `GeoClue *` is the same one that `start` probably makes for its method call.

The record itself is a small `Reading` with a first and a last moment, kept in a `std::optional`. The first read since the signal creates it, and each read moves its end. The empty optional represents a round without any read, so I need no special time value for that. `tellLocation` resets it right next to the search flag, before the signal is emitted, so an earlier round cannot supply the first moment of a new one.

It is worth being precise about what the legs contain. A subject that calls `GetAll` has all its properties served in one dispatch, so its reading leg is close to zero, and the journey of the reply falls into delivering. A subject that fetches properties with separate `Get` calls shows the round trips between them as reading. This difference is useful, because it reveals how the subject reads. The header comment has to define the legs by their end points so that nobody takes reading to include the last reply.

Suppose a round in which the first read comes 400 microseconds after `told`, the last read at 460 and the callback at 900. The present lines store 900.0 and nothing else. The new lines also store 400.0 for asking, 60.0 for reading and 440.0 for delivering. If that were the only recorded round, the output would start with `"median_us": 900.0, "p99_us": 900.0`, as it does today, followed by `"asking_median_us": 400.0` and the remaining leg keys.

Now suppose a subject that sends its callback on the signal alone, 300 microseconds after `told`. Today that gives 300.0, and it has to keep doing so, because such a floor is a legitimate thing to measure. Making a missing read a failure through `require` would break it. The round therefore goes into the whole road only, and the leg keys are left out of the output, so the line is the same as the one printed today.

A mixed run needs a decision too. If some recorded rounds have a read and others do not, percentiles over the rounds with a read would describe a different set of rounds than `median_us`, and the reader could not tell. I drop the legs for the whole run as soon as one recorded round lacks a read. Warm-up rounds do not count for this, since they never reach the collection at all.

For the output I keep `median_us` and `p99_us` first, with one decimal as now, and append flat keys with the prefixes `asking_`, `reading_` and `delivering_`. Nested objects would read a little better, but whatever consumes this line probably looks up top-level numbers, and flat keys keep every value a plain number. The medians of the legs need not add up to the median of the whole, because each one may come from a different round. That is normal for percentiles and needs no correction.

The collecting and printing moves out of `main` into two small classes. `Leg` holds the times of one stretch, and sorts them before it calls `percentile`, which expects a sorted vector. `Road` holds the whole and the three legs, and knows whether the legs are complete. Otherwise `main` would carry four vectors with four sorts and a long format string. The additional cost inside the measured time is one clock call and a few assignments per property read, which is tiny next to a message over the bus.

A check of this program should pin down a few things. With a subject that reads the location, all eight keys must be present, with the original two first. With a subject that never reads it, the object must hold exactly the original two. A subject that reads only `DesktopId` from the client must also count as one that does not read the location. Finally, no leg may be negative: `heard` is taken after the wait has ended, so it cannot precede the last recorded read, and the first read cannot precede `told`.

@@ -1,6 +1,8 @@
 // Plays GeoClue and one application around a subject (the daemon, or its floor) and measures the
 // road of a network position: from the signal that tells of a location to the application's
-// callback. One JSON object on standard output.
+// callback. If the subject reads the location in every recorded round, the road is also split into
+// three legs: asking, from the signal to the first property read; reading, from there to the last
+// property read; and delivering, from there to the callback. One JSON object on standard output.
 //
 //   networkroad MESSAGES -- subject...
 
@@ -9,6 +11,7 @@
 #include "roadparts.h"
 
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 
@@ -50,12 +53,25 @@
         }
     }
 
+    // When the subject read the location: its first property and its last. Both are the same moment
+    // if it read only one.
+    struct Reading
+    {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    // Nothing as long as the location has not been read since the last signal.
+    const std::optional<Reading> &reading() const { return m_reading; }
+
     // The search flag is cleared before the signal goes out, so the next round waits for a new
-    // Start. The signal gives "/" as the old location and LocationPath as the new one. flush sends
-    // it at once rather than on the next processing round.
+    // Start; the reading is cleared with it, so it belongs to this signal alone. The signal gives
+    // "/" as the old location and LocationPath as the new one. flush sends it at once rather than
+    // on the next processing round.
     void tellLocation()
     {
         m_searching = false;
+        m_reading.reset();
         require(sd_bus_emit_signal(m_bus, ClientPath, geoclue::ClientInterface, "LocationUpdated", "oo", "/",
                                    LocationPath) >= 0,
                 "cannot send the signal");
@@ -88,15 +104,30 @@
     {
         return sd_bus_message_skip(value, nullptr);
     }
-    // The getter of every property, chosen by name; Timestamp gives the current seconds and zero.
+    // The getter of the client's two properties. It is apart from the location's getter because
+    // reading these is no part of the road.
+    static int setting(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
+                       void *, sd_bus_error *)
+    {
+        if (std::string_view(property) == "DesktopId")
+            return sd_bus_message_append(reply, "s", "lodestard");
+        return sd_bus_message_append(reply, "u", 6U);
+    }
+    // The first read since the signal begins the reading, and every read moves its end.
+    void noteRead()
+    {
+        const auto now = Clock::now();
+        if (!m_reading)
+            m_reading = Reading{now, now};
+        m_reading->last = now;
+    }
+    // The getter of the location's properties, chosen by name; Timestamp gives the current seconds
+    // and zero. GetAll comes through here once for each property.
     static int number(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
-                      void *, sd_bus_error *)
-    {
+                      void *self, sd_bus_error *)
+    {
+        static_cast<GeoClue *>(self)->noteRead();
         const std::string_view name = property;
-        if (name == "DesktopId")
-            return sd_bus_message_append(reply, "s", "lodestard");
-        if (name == "RequestedAccuracyLevel")
-            return sd_bus_message_append(reply, "u", 6U);
         if (name == "Timestamp")
             return sd_bus_message_append(reply, "(tt)", std::uint64_t(std::time(nullptr)), std::uint64_t{0});
         // Latitude gives 60.17; any name not listed here, such as Altitude, gives 25.5.
@@ -122,9 +153,9 @@
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("Start", "", "", &GeoClue::start, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("Stop", "", "", &GeoClue::deleteClient, SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_WRITABLE_PROPERTY("DesktopId", "s", &GeoClue::number, &GeoClue::take, 0,
+            SD_BUS_WRITABLE_PROPERTY("DesktopId", "s", &GeoClue::setting, &GeoClue::take, 0,
                                      SD_BUS_VTABLE_UNPRIVILEGED),
-            SD_BUS_WRITABLE_PROPERTY("RequestedAccuracyLevel", "u", &GeoClue::number, &GeoClue::take, 0,
+            SD_BUS_WRITABLE_PROPERTY("RequestedAccuracyLevel", "u", &GeoClue::setting, &GeoClue::take, 0,
                                      SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("LocationUpdated", "oo", 0),
             SD_BUS_VTABLE_END,
@@ -147,6 +178,7 @@
 
     sd_bus *m_bus = nullptr;
     bool m_searching = false;
+    std::optional<Reading> m_reading;
 };
 
 // Lets both sides work until the condition holds.
@@ -169,6 +201,75 @@
     }
 }
 
+// The times of one stretch of the road, one for each recorded round.
+class Leg
+{
+public:
+    // The prefix goes in front of both names in the output.
+    explicit Leg(const char *prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(Microseconds(to - from).count());
+    }
+
+    // Two members of a JSON object, without a comma around them.
+    void print()
+    {
+        // Sorted before the percentiles are read.
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("\"%smedian_us\": %.1f, \"%sp99_us\": %.1f", m_prefix, percentile(m_times, 0.5), m_prefix,
+                    percentile(m_times, 0.99));
+    }
+
+private:
+    const char *m_prefix;
+    std::vector<double> m_times;
+};
+
+// The recorded rounds, as a whole and leg by leg.
+class Road
+{
+public:
+    void add(Clock::time_point told, const std::optional<GeoClue::Reading> &reading, Clock::time_point heard)
+    {
+        m_whole.add(told, heard);
+        // A subject may call back without reading the location; such a round has no legs.
+        if (!reading) {
+            m_hasLegs = false;
+            return;
+        }
+        m_asking.add(told, reading->first);
+        m_reading.add(reading->first, reading->last);
+        m_delivering.add(reading->last, heard);
+    }
+
+    // The legs are left out unless every round has them: they would stand for other rounds than
+    // the whole does.
+    void print()
+    {
+        std::printf("{");
+        m_whole.print();
+        if (m_hasLegs) {
+            for (Leg *leg : {&m_asking, &m_reading, &m_delivering}) {
+                std::printf(", ");
+                leg->print();
+            }
+        }
+        std::printf("}\n");
+    }
+
+private:
+    Leg m_whole{""};
+    Leg m_asking{"asking_"};
+    Leg m_reading{"reading_"};
+    Leg m_delivering{"delivering_"};
+    bool m_hasLegs = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +290,7 @@
     waitForSubject(application, true);
     application.enlist(false);
 
-    std::vector<double> times;
+    Road road;
     // The first 20 rounds are not recorded.
     constexpr long WarmUp = 20;
     for (long i = 0; i < messages + WarmUp; ++i) {
@@ -206,11 +307,10 @@
         geoclue.tellLocation();
         workUntil(geoclue, application, "a callback never came",
                   [&] { return application.received() > before; });
+        const auto heard = Clock::now();
         if (i >= WarmUp)
-            times.push_back(Microseconds(Clock::now() - told).count());
-    }
-    // Sorted before the percentiles are read.
-    std::sort(times.begin(), times.end());
-    std::printf("{\"median_us\": %.1f, \"p99_us\": %.1f}\n", percentile(times, 0.5), percentile(times, 0.99));
+            road.add(told, geoclue.reading(), heard);
+    }
+    road.print();
     return 0;
 }
